Some KDE schemes give a palette with unreadable text. If a scheme sets a dark view, selection or tooltip background but its normal text entry there is missing or malformed, the text keeps a colour that was never chosen for that background. Placeholder text ignores the scheme's text colour altogether. With a black button background, disabled text and the bevel shades come out black as well. Normal text that the scheme leaves out should contrast with its own background, placeholder text should follow the field's text, and disabled text should stay visible on very dark buttons. Text colours that the scheme does give must stay in force.

The palette starts from the QPalette constructor, which gets two colours, the button and the window. The roles table then overlays whatever the scheme names. The loop over it sets a role only when `color` returns a value, so a missing or malformed entry leaves the constructor's colour in place. That is sensible for a background, but for text it separates the two halves of a pair: the background comes from the scheme, and the text comes from a calculation that never saw that background.

Take a scheme with Button 252,252,252, Window 239,240,241 and a View background of 27,30,32, whose View ForegroundNormal is missing. Base becomes nearly black. Text keeps what the constructor derived, which for a light window is probably black, so the field shows black on nearly black. A Tooltip or Selection group with a background and no usable foreground has the same problem, because the constructor knows nothing of those backgrounds either.

The second fault is in the shades. They are scaled from the button colour with `darker` and `lighter`, and for a button whose value is not above 128 the factors are 50 and 75, which turn `darker` into a brightening. Scaling multiplies the HSV value, so a button of value 59 gets a `dark` near 118, as the comment says. A button of 0,0,0 has value 0, and any multiple of that is 0. `dark` is the disabled text colour, while the disabled Button, Base and Window are the button colour itself, so disabled text is black on black. `dark150`, `light150` and `lighter` end up black too.

The third fault is placeholder text. The table has no row for PlaceholderText, and `setColor` on Text writes Text alone. The hint in an input field therefore keeps the constructor's colour even when the scheme supplies a perfectly good Text. In the example above it would stay wrong even after Text itself is repaired, so it belongs in the same fix.

For the missing text entries, I let each text row of the table name the role it is drawn on, and have the loop choose a contrasting colour when the scheme gives none. I could instead keep a second list of text and background pairs, but it would repeat the group names and could drift from the table. With the pairing in the row, there is one condition on order: the background row has to come before its text row. The present order already satisfies that, and a comment on the new field states it.

The choice is made from `p.color(r.background)` rather than from the scheme entry, because the background may itself be a constructor default. If a scheme has no Colors:View group at all, Base is whatever the constructor made, and Text is chosen to stand out from that. Reading the palette covers both situations without a special case. Rows that are not text, and the two link roles, carry `NoRole` and keep their present behaviour when the entry is absent.

For the contrast test I use `qGray` rather than the HSV value. Value is simply the largest channel, so pure blue, 0,0,255, has value 255 and would count as bright as white, which would put black text on a blue selection. `qGray` weighs the channels and gives 39 for it, so the text becomes white. For greys the two measures agree, so 252,252,252 still gets black. In the view example, 27,30,32 weighs 29, and Text becomes white.

For the shades, I raise the value of the colour they are scaled from to 32 when it is lower, keeping hue, saturation and alpha. Black then gives a `dark` of value 64, a `dark150` near 42, a `light150` near 24 and a `lighter` of 16, so the shades are distinct again. Replacing only the disabled text with a fixed grey would be smaller, but the other shades would remain black. The disabled backgrounds still use `*button`, so the surface keeps the scheme's exact colour and only what is drawn on it changes.

A floor of 32 leaves ordinary dark schemes alone. A button of 35,38,41 has value 41 and is returned untouched, so its shades are the same as before. At exactly 32 the colour is also returned as it is, which means there is no jump at the threshold. The raised colour goes back through `toRgb`, because QColor equality also compares the colour specification, and I want these colours stored like the others.

Placeholder text is set last, from the Active Text colour with its alpha halved, in the Active and Inactive groups. An opaque white Text gives a white hint with alpha 127. For Disabled I add PlaceholderText to the roles that take `dark`, undiluted, since that colour is already subdued and halving it would bring back part of the contrast problem. The half opacity follows from Text whether Text came from the scheme or from the new fallback, so this step needs no knowledge of which one applied.

Callers see no difference in the contract. Without a button background there is still no palette, and the tests that expect no value for a missing or a bad file should hold, because `color` accepts exactly what it accepted before. A scheme with all its foregrounds and a button value of at least 32 changes only in its placeholder text. The watcher makes the result the application's palette, so these colours reach the widgets with no further work.

Tests should use small scheme files. One has a light window and a dark View background without a foreground, and expects white Text and a white placeholder with alpha 127. Another sets the foreground to 300,0,0 and expects the same result, since a malformed entry counts as missing. One gives a blue selection background alone and expects white HighlightedText. A black button should give disabled text that differs from the disabled Base, and a button of 35,38,41 should keep the `darker(50)` colour. Finally, a scheme that names its own Text should keep it exactly, with the placeholder derived from it.

@@ -3,7 +3,7 @@
  * when D-Bus reports a change. A slot filters each signal for a colour change and calls applySoon,
  * which gathers signals for 100 ms and then calls apply. The file is parsed afresh each time, so
  * nothing of the scheme is kept between changes. An entry that is missing or cannot be read yields
- * no colour.
+ * no colour; normal text that the scheme leaves out is then chosen to suit its own background.
  */
 #include "Tavro/ui/desktop_palette.h"
 
@@ -64,6 +64,22 @@
     return QColor(v[0], v[1], v[2], v[3]);
 }
 
+// Black or white, whichever stands out from the background. HSV value would rate pure blue as
+// bright as white; qGray rates 0,0,255 at 39, which gets white text.
+QColor textOn(const QColor& background) {
+    return qGray(background.rgb()) > 128 ? Qt::black : Qt::white;
+}
+
+// The button colour, with its HSV value raised to 32 where it is lower. Shades are made by scaling
+// the value, and scaling black only gives black again.
+QColor shadeBase(const QColor& button) {
+    constexpr int kMinValue = 32;
+    int h = 0, s = 0, v = 0, a = 0;
+    button.getHsv(&h, &s, &v, &a);
+    if (v >= kMinValue) return button;
+    return QColor::fromHsv(h, s, kMinValue, a).toRgb();
+}
+
 }  // namespace
 
 QString userKdeglobals() {
@@ -78,7 +94,8 @@
 
 // Without a button background there is no palette, since shades and fallbacks are derived from it.
 // The constructor fills the roles from button and window, then the scheme's own entries replace
-// what they name.
+// what they name. The constructor knows no background but those two, so normal text without an entry
+// is chosen here for the background it is drawn on.
 std::optional<QPalette> kdeColorSchemePalette(const QString& kdeglobalsPath) {
     const Groups ini = readIni(kdeglobalsPath);
     const auto button = color(ini, "Colors:Button", "BackgroundNormal");
@@ -88,37 +105,43 @@
         QPalette::ColorRole role;
         const char* group;
         const char* key;
+        // For normal text, the role it is drawn on, whose row must come earlier.
+        QPalette::ColorRole background;
     } roles[] = {
-        {QPalette::Button, "Colors:Button", "BackgroundNormal"},
-        {QPalette::ButtonText, "Colors:Button", "ForegroundNormal"},
-        {QPalette::Window, "Colors:Window", "BackgroundNormal"},
-        {QPalette::WindowText, "Colors:Window", "ForegroundNormal"},
-        {QPalette::Base, "Colors:View", "BackgroundNormal"},
-        {QPalette::Text, "Colors:View", "ForegroundNormal"},
-        {QPalette::AlternateBase, "Colors:View", "BackgroundAlternate"},
-        {QPalette::Link, "Colors:View", "ForegroundLink"},
-        {QPalette::LinkVisited, "Colors:View", "ForegroundVisited"},
-        {QPalette::Highlight, "Colors:Selection", "BackgroundNormal"},
-        {QPalette::HighlightedText, "Colors:Selection", "ForegroundNormal"},
-        {QPalette::ToolTipBase, "Colors:Tooltip", "BackgroundNormal"},
-        {QPalette::ToolTipText, "Colors:Tooltip", "ForegroundNormal"},
+        {QPalette::Button, "Colors:Button", "BackgroundNormal", QPalette::NoRole},
+        {QPalette::ButtonText, "Colors:Button", "ForegroundNormal", QPalette::Button},
+        {QPalette::Window, "Colors:Window", "BackgroundNormal", QPalette::NoRole},
+        {QPalette::WindowText, "Colors:Window", "ForegroundNormal", QPalette::Window},
+        {QPalette::Base, "Colors:View", "BackgroundNormal", QPalette::NoRole},
+        {QPalette::Text, "Colors:View", "ForegroundNormal", QPalette::Base},
+        {QPalette::AlternateBase, "Colors:View", "BackgroundAlternate", QPalette::NoRole},
+        {QPalette::Link, "Colors:View", "ForegroundLink", QPalette::NoRole},
+        {QPalette::LinkVisited, "Colors:View", "ForegroundVisited", QPalette::NoRole},
+        {QPalette::Highlight, "Colors:Selection", "BackgroundNormal", QPalette::NoRole},
+        {QPalette::HighlightedText, "Colors:Selection", "ForegroundNormal", QPalette::Highlight},
+        {QPalette::ToolTipBase, "Colors:Tooltip", "BackgroundNormal", QPalette::NoRole},
+        {QPalette::ToolTipText, "Colors:Tooltip", "ForegroundNormal", QPalette::ToolTipBase},
     };
     // Without a group, setColor writes Active, Inactive and Disabled alike, so the Disabled
     // colours below must come after this loop.
-    for (const auto& r : roles)
-        if (auto c = color(ini, r.group, r.key)) p.setColor(r.role, *c);
-    // Disabled colours and the bevel shades from the button colour, as the toolkit makes them.
-    int h = 0, s = 0, v = 0;
-    button->getHsv(&h, &s, &v);
-    const bool light = v > 128;
+    for (const auto& r : roles) {
+        if (auto c = color(ini, r.group, r.key))
+            p.setColor(r.role, *c);
+        else if (r.background != QPalette::NoRole)
+            p.setColor(r.role, textOn(p.color(r.background)));
+    }
+    // Disabled colours and the bevel shades from the button colour, as the toolkit makes them, but
+    // for a nearly black button, which is raised first.
+    const QColor base = shadeBase(*button);
+    const bool light = base.value() > 128;
     // For a factor below 100, darker lightens and lighter darkens. A button of value 59 thus gets
     // a dark near 118 and a lighter near 29, so disabled text stands out from a dark button too;
-    // value 252 gives a dark near 126.
-    const QColor dark = button->darker(light ? 200 : 50);
-    const QColor dark150 = button->darker(light ? 150 : 75);
-    const QColor light150 = button->lighter(light ? 150 : 75);
-    const QColor lighter = button->lighter(light ? 200 : 50);
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    // value 252 gives a dark near 126, and a black button one near 64.
+    const QColor dark = base.darker(light ? 200 : 50);
+    const QColor dark150 = base.darker(light ? 150 : 75);
+    const QColor light150 = base.lighter(light ? 150 : 75);
+    const QColor lighter = base.lighter(light ? 200 : 50);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, dark);
     for (auto role : {QPalette::Button, QPalette::Base, QPalette::Window})
         p.setColor(QPalette::Disabled, role, *button);
@@ -132,6 +155,12 @@
         p.setColor(group, QPalette::Dark, dark);
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
+    // Setting Text leaves PlaceholderText as the constructor made it, so it is made again from the
+    // final text colour, at half its opacity.
+    QColor placeholder = p.color(QPalette::Active, QPalette::Text);
+    placeholder.setAlpha(placeholder.alpha() / 2);
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::PlaceholderText, placeholder);
     return p;
 }
 
